Each run of a game starts its random numbers from fresh system randomness, so a fault that depends on them cannot be met again unless the author changes the game's source. Let whoever starts the game fix the sequence from outside by setting the environment variable ZV_RANDOM_SEED to a whole number from 0 to 18446744073709551615. The same number should give the same starting sequence as a program reseeding with it. Unset or empty, everything stays random as today. A value that is not such a number should leave the run random and produce a note saying so.

Today create declares a 32-byte `seed`, fills it in a loop around getrandom and passes it to `shared->rng.seed_bytes(seed)`. Nothing in that path can be influenced from outside. That is right for players, but awkward for an author who sees a level generator or an enemy go wrong once: the next run draws other numbers. The only way to pin the sequence is for the program itself to reseed, which means editing the game to investigate it.

An environment variable suits this better than a new field in InterpreterOptions. The options are filled by each host that embeds the interpreter, so a field would be of no use until every host offered a way to set it. The trace switch beside this code is already read with std::getenv in create, so there is precedent for a diagnostic setting that reaches a run without the host's help. I name the new variable ZV_RANDOM_SEED, after the namespace. The trace switch keeps its own name, as its comment requires.

The generator already has a way to start from a 64-bit number: reseed_random, whose comment promises that the same seed starts the same sequence again for every context of the run. I call that instead of writing a second expansion of the number into a key. It also gives a useful property for free: ZV_RANDOM_SEED=42 starts the sequence that a program gets by reseeding with 42, so an author can move between the two. The random bytes are still fetched first and then replaced, which costs next to nothing and keeps the normal path untouched.

The position in create matters. reseed_random is a member that reaches the generator through `shared_`, so it can run only after attach_shared. The comment there says that everything that fills RunShared stands above the move, which would no longer be true. I reword it to say that what is filled through the local pointer stands above, and that the fixed seed goes through `shared_` like allow_quick_statements.

For parsing I use std::from_chars into a std::uint64_t and accept the text only when it is consumed to the end. std::strtoull would be shorter, but it skips leading spaces and turns "-1" into a huge number without complaint. With from_chars, "-1" fails because the target is unsigned, "12abc" fails because reading stops at the "a", and 18446744073709551616 fails as out of range. Zero is a valid seed, so the check has to be on the optional and not on the number in it. An empty value counts as unset, because clearing a variable that way is common in shells.

A bad value must not pass in silence, since the author would then believe that the runs are comparable. Raising a runtime error would be too much, as the game itself has done nothing wrong. I send a note through core::send_note, which tells the author something without stopping the game, and I pass the value through util::printable because it comes from outside. With ZV_RANDOM_SEED=42, the present code ignores the variable and two runs draw different numbers; afterwards both start from reseed_random(42). With ZV_RANDOM_SEED=12abc, the present code says nothing; afterwards the run is still random, but a note quotes '12abc' and gives the accepted range.

There are limits to what this promises. A program that reseeds itself still replaces the fixed seed, which is the right order, because the statement in the game is the later and more specific wish. Contexts running on several threads draw from one generator, so the order in which they take numbers can still vary between runs. Only the sequence is fixed, not who receives which number.

A test should create two interpreters with the variable set to 42 and compare a handful of random_f64 results, then compare them with a third that calls reseed_random(42) itself. It should do the same for "0", which guards the optional check. For "12abc", "-1" and 18446744073709551616 it should expect one note on the system channel, and for an empty value none. The test has to restore the environment afterwards, because create reads it each time.

@@ -12,8 +12,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "builtins/argless.h"
@@ -51,6 +53,24 @@
 
 RunShared::~RunShared() = default;
 
+namespace {
+
+// The environment variable that fixes the random numbers of a run: set to a whole number, it makes
+// every run start the same sequence, so that a fault that depends on them can be met again.
+constexpr const char* kSeedVariable = "ZV_RANDOM_SEED";
+
+// The seed that `text` gives in decimal digits. None when anything but digits stands in it (a sign or
+// a space included) or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 std::unique_ptr<Interpreter> Interpreter::create(InterpreterOptions options) {
   std::unique_ptr<Interpreter> in(new Interpreter());
   auto shared = std::make_shared<RunShared>();
@@ -81,6 +101,7 @@
   register_purchase_object(*shared->variables);
   shared->functions = std::make_shared<builtins::FunctionRegistry>();
   shared->file_handles = std::make_shared<builtins::FileHandleTable>();
+  // What the generator starts from, unless kSeedVariable gives a seed: that one replaces it below.
   std::uint8_t seed[32];
   std::size_t got = 0;
   while (got < sizeof seed) {
@@ -99,10 +120,21 @@
   shared->rng.seed_bytes(seed);
   // The trace switch keeps the name game authors know it by.
   shared->trace = std::getenv("VIDEREZEV_IDARA") != nullptr;
-  // The local pointer is empty after this move, so everything that fills RunShared stands above.
-  // allow_quick_statements reads the trace switch and the counters through shared_, and so has to
-  // come after.
+  // The local pointer is empty after this move, so everything filled through it stands above.
+  // reseed_random reaches the generator through shared_, and allow_quick_statements reads the trace
+  // switch and the counters through it, so both have to come after.
   in->attach_shared(std::move(shared));
+  // An empty value counts as none given.
+  if (const char* const text = std::getenv(kSeedVariable); text && *text) {
+    if (const auto fixed = parse_seed(text)) {
+      in->reseed_random(*fixed);
+    } else {
+      // Said aloud, since the author would otherwise take the runs for comparable.
+      core::send_note(*in, std::string(kSeedVariable) + " is '" + util::printable(std::string_view(text)) +
+                               "', not a whole number from 0 to 18446744073709551615, so the random "
+                               "numbers differ from run to run");
+    }
+  }
   in->allow_quick_statements(0);
   register_all_builtins(in->functions());
   install_interpreter_statements();
@@ -383,7 +415,8 @@
 }
 
 // Spreads a 64-bit seed over the eight words of the key, so the same seed starts the same sequence
-// again, for every context of the run.
+// again, for every context of the run. create calls it too, with the seed kSeedVariable gives, so a
+// run started with a seed draws what a program reseeding with the same number draws.
 void Interpreter::reseed_random(std::uint64_t seed) {
   std::array<std::uint32_t, 8> key{};
   std::uint64_t s = seed;
